The data view benchmarks always build a grid of 1,000 segments and 100 layers, so nobody can see how opening and scrolling behave on a smaller or larger grid without changing the source and rebuilding. Let `--segments=N` and `--layers=N` on the command line choose the size, each defaulting to today's value, so that a slow view can be traced to the number of columns or rows. A size the editor cannot take should end the program with a message before anything is measured. Each result should also state its grid size; benchmark names stay as they are.

The size of the grid is fixed inside the `LargeGrid` constructor, where `segments` and `layers` are `constexpr` values of 1000 and 100. Both `BM_OpenDataView` and `BM_ScrollDataView` default-construct a `LargeGrid`, so neither has a way to ask for another size. The opening comment states a target for exactly this grid. The benchmarks can therefore say whether that one size meets the target, but they cannot say how the cost changes as the grid grows.

That growth is the useful question when the view is slow. The data view's grid has KMX + 7 rows and 2 IMX + NWB + 3 columns, so segments and layers act on it very differently. A hundred more segments add two hundred columns, while a hundred more layers add a hundred rows. Measuring with one count changed and the other held is the direct way to tell which of them an opening time follows, and today that means changing the constants and rebuilding.

I want the two counts to come from the command line. The obvious alternative in this library is to register each benchmark with a list of arguments, which would run several sizes in one go. However, registered arguments become part of the benchmark's name, so `BM_OpenDataView` would no longer appear under that plain name, and a saved result could not be matched by name any more. It would also make every ordinary run longer. Options with today's defaults keep the ordinary run and its names as they are.

The size lives in a small `GridSize` struct with defaults of 1000 and 100, and one instance, `gridSize`, is shared by both benchmarks. A file-level variable is acceptable here because the benchmark functions receive only a `benchmark::State`, and `main` sets the variable before `RunSpecifiedBenchmarks` is called. `LargeGrid` takes the size as a constructor parameter rather than reading the variable itself, so what it builds is plain at each place where it is constructed.

The order in `main` matters. `benchmark::Initialize` removes the arguments it recognises from `argv` and lowers `argc`, so reading the size afterwards leaves only arguments that the library does not own. The present code never looks at what remains, which means an unknown argument is silently passed over. I keep that behaviour for every argument other than the two new ones, since rejecting the rest could break a command line that works today.

As an example, take `--segments=200 --layers=40`. Under the present lines both arguments are ignored and the run still builds 1,000 segments by 100 layers, which is 107 rows by 2,004 columns. Under the new lines the grid has 200 segments and 40 layers, so the view shows 47 rows by 404 columns, and both results carry the label "200 segments x 40 layers". With no option the grid is the same as before, and the label reads "1000 segments x 100 layers".

The values need checking, because a bad one would otherwise fail somewhere inside the construction. I parse with `std::from_chars` and require that it consumes the whole text, so `--segments=200abc`, `--segments=` and a bare `--segments` are all refused rather than half read. The lower bound is 3 for both counts: the constructor gives widths to layers from 2 up to the one before the last, and `OneBranchGrid` runs its branch from segment 2 to the last but one. The upper bounds are `clsBthFile::kMaxSegments` and `clsBthFile::kMaxLayers`.

Two counts that are each within their bounds can still be too large together, because the editor also limits the number of cells. With `--segments=30000 --layers=1000` there would be 30 million cells against a `kMaxCells` of 20 million. `InitByCF` refuses such a grid and leaves the object unsized, and the constructor discards its result, so the next `setDLX` would throw `std::out_of_range`. I therefore size a trial bathymetry object before anything runs and print its message when it refuses. Asking `InitByCF` is better than repeating the multiplication, since the rule then stays in one place.

Once the size can vary, a bare time is ambiguous: two saved results named `BM_OpenDataView` could come from different grids. `SetLabel` puts the size beside each result and leaves the name alone. It also exposes a misspelt option, because that option is still passed over and the label then shows the default size. The label is an addition to the output even on a default run, so anyone who reads the results by program will see one more field.

A very small grid needs a word of caution. If all its columns fit into the view, the horizontal scroll bar has no range, so the scroll benchmark stays at 0 and measures painting alone. That is still a valid time, but it is not a scroll step, so I say so in the opening comment instead of refusing the size. The same comment now ties the 200 ms target to the default size, because the target makes no claim about any other grid.

To check this, I would first run without options and confirm the two familiar names with the default label. Then a run with only `--segments=200` should keep 100 layers, and one with only `--layers=40` should keep 1,000 segments. Sizes of 2, `200abc` and 32768 segments should each print the accepted range and return 1, and the 30,000 by 1,000 pair should print the refusal from `InitByCF`. A size of 3 by 3 is worth running too, since it is the smallest grid that passes the check.

@@ -1,10 +1,19 @@
 // Opening and scrolling the data view over a grid of 1,000 segments and 100 layers (107 rows by
-// 2,004 columns). Opening lays the view out and paints it once; a scroll step moves one page to the
-// right and paints again. Target: opening under 200 ms, scrolling without a noticeable delay.
+// 2,004 columns), or of the size that --segments=N and --layers=N give. Opening lays the view out and
+// paints it once; a scroll step moves one page to the right and paints again. Target, at the default
+// size: opening under 200 ms, scrolling without a noticeable delay. A grid whose columns all fit into
+// the view has nothing to scroll, and its scroll step only paints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BthGridView.h"
 #include "BthHost.h"
@@ -32,6 +41,23 @@
     bool AskYesNo(QWidget*, const QString&) override { return false; }
 };
 
+// The size of the grid the benchmarks build.
+struct GridSize {
+    // The branch runs from segment 2 to the last but one and the widths from layer 2 to the last but
+    // one, so three of each is the least that leaves a cell with a width.
+    static constexpr int32_t kMin = 3;
+
+    int32_t segments = 1000;
+    int32_t layers = 100;
+
+    std::string Label() const {
+        return std::to_string(segments) + " segments x " + std::to_string(layers) + " layers";
+    }
+};
+
+// Set by main from the command line before any benchmark runs.
+GridSize gridSize;
+
 // The members are built in declaration order, so `bf` gets a control file that already exists and
 // `views` gets the host it needs.
 struct LargeGrid {
@@ -40,8 +66,8 @@
     QuietHost host;
     BthViews views{host};
 
-    LargeGrid() {
-        constexpr int32_t segments = 1000, layers = 100;
+    explicit LargeGrid(const GridSize& size) {
+        const int32_t segments = size.segments, layers = size.layers;
         OneBranchGrid(cf, segments, layers);
         (void)bf.InitByCF(cf);
         for (int32_t i = 1; i <= segments; ++i) {
@@ -60,8 +86,41 @@
     }
 };
 
+// Takes --segments=N and --layers=N into `size` and passes over every other argument. False, with a
+// message on the error stream, when a count is not a whole number in its range or the editor refuses
+// a grid of that size.
+bool ReadGridSize(int argc, char** argv, GridSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const bool segments = name == "--segments";
+        if (!segments && name != "--layers") continue;
+
+        int32_t& count = segments ? size.segments : size.layers;
+        const int32_t most = segments ? clsBthFile::kMaxSegments : clsBthFile::kMaxLayers;
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < GridSize::kMin || count > most) {
+            std::cerr << arg << ": " << name << "=N takes a whole number from " << GridSize::kMin << " to "
+                      << most << ".\n";
+            return false;
+        }
+    }
+    // Two counts in range can still make too many cells; the bathymetry object knows its own limit.
+    clsControlFile cf;
+    clsBthFile bf{&cf};
+    OneBranchGrid(cf, size.segments, size.layers);
+    const Outcome sized = bf.InitByCF(cf);
+    if (!sized) std::cerr << size.Label() << ": " << sized.Message() << '\n';
+    return sized.IsOk();
+}
+
 void BM_OpenDataView(benchmark::State& state) {
-    LargeGrid grid;
+    LargeGrid grid(gridSize);
+    state.SetLabel(gridSize.Label());
     // A new view each iteration, so each time includes its layout; grabbing the widget makes it
     // paint once.
     for (auto _ : state) {
@@ -75,7 +134,8 @@
 BENCHMARK(BM_OpenDataView)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollDataView(benchmark::State& state) {
-    LargeGrid grid;
+    LargeGrid grid(gridSize);
+    state.SetLabel(gridSize.Label());
     frmBth_DataView view(grid.views);
     view.resize(1200, 500);
     view.show();
@@ -97,7 +157,9 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Takes the library's own options out of argv, so the grid's size is read from what is left.
     benchmark::Initialize(&argc, argv);
+    if (!ReadGridSize(argc, argv, gridSize)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
